The editor's edit tests apply many kinds of operation but undo few of them: a set, duplicate, paste or reorder is never undone or redone. A broken undo of any of those would pass unnoticed. The operation table should check that each case undoes to the document and item ids it started from, redoes to what it had made, and leaves no step for a refused edit. Also cover a gesture interrupted by another, a retried undo or redo, redo surviving a refused edit, and captions and key matching following undo and redo.

The loop over the operation table sends one request per case, compares the per-operation results with `c.ok`, runs `c.expect` and finally confirms that `doc.json` is untouched. Nothing in that loop asks what happens when the edits are taken back. The table is the place where the different operations come together, so it is also where a missing undo check costs the most.

The risk is concrete, because undo restores two things together. In the editor's history a step holds a `HeldState`, which is the document text and the session's identifiers of its items. An undo that restored the text but not the ids would leave the page addressing the wrong item on its next request. I therefore want to compare both, and a small `held()` helper on the fixture returns them as a pair, so that one `EXPECT_EQ` covers text and ids.

I put the check in the shared loop and do not write an undo case for each operation. The loop already makes a fresh `Editor` per case, so the history is empty when the case starts, and going back as far as possible must land exactly on the starting state. Any case someone adds to the table later gets the same check without extra work.

The alternative is a step count in every `EditCase`. That would touch every row and mostly repeat `c.ok`. Instead I count the `true` entries of `c.ok` and require that the number of undo steps is no larger. I use `EXPECT_LE` and not equality on purpose, because the session records a step only when the state differs, so an accepted edit that happens to write a value already present may leave none. The comparison of `held()` with `start` still catches a step that is missing when it should exist.

As an example, take the delete case, whose expected results are true, false, true, false. Under the present lines the loop checks those four flags and the case's own expectations, and then stops. Under the new lines the session may hold at most two steps. Undoing them must return the original text and ids, and redoing the same number of steps must return the state seen right after the request. If the refused set on the deleted item left a step, the count would be three and the bound would fail.

The walking itself goes into `stepAll`, which takes "undo" or "redo". It reads the answer's flag of that name through an empty request, sends the operation while the flag is true, and returns how many it sent. I cap it at ten so that a flag stuck at true fails the comparison that follows instead of hanging the test run. No case comes near ten steps, so the cap cannot hide a correct result.

For gestures, the lines at the end of the undo test check that two undos bring the ids back to 4 and then 3, and that the text equals `before`. They do not say what happens when a group name comes back after another group has intervened. The history's contract is that a change joins the step before it only when that step has the same group. So three moves of 0.01 in the groups "drag-1", "drag-2" and "drag-1" are three steps, and the marker passes through 0.02 and 0.01 on its way back to 0. If the groups were merged by name alone, the first undo would skip 0.02.

Refused edits need a test of their own as well, because the table starts with an empty history and so cannot show what a refusal does to the redo side. I send three operations that must each fail: a text value for `editor_icon_scale`, a set on an item id that does not exist, and an unknown operation. On a fresh session there must be nothing to undo afterwards. After a move and its undo, the same refused request must leave the redo available, and the single redo must restore the moved state.

Retrying matters more for undo than for most edits, because an undo sent twice takes back a second, unrelated step. With two ungrouped moves the marker is at 0.02, and one undo brings it to 0.01. Repeating that request under the same number must leave it at 0.01, whereas applying it again would give 0. For redo the sign is different: after one redo there is nothing left, so a second run would probably be refused, and I check that the retry still reports success as the first answer did.

The caption test checks the answer to two sets, including that the picture contains "Ctrl+Q". Captions are derived from the document, so they could go stale after an undo even when the text is right. I take the captions from `snapshot(true)` before the sets and after them. Undoing both sets must give the first value back and leave no "Ctrl+Q" in the picture, and redoing them must give the second. Here I do expect exactly two steps, since both sets change a key.

I compare the captions as whole strings and do not spell out each one. The literal expectations for the new bindings already stand just above, and a full comparison also covers the items whose keys no one touched. I ask for the snapshot with its picture because the captions belong to what the picture writes, and I would rather not depend on whether they are filled in without it.

Key matching is the other derived view. In the trigger test each case posts its keys and collects the indices by hand, and I need the same request again after an undo. I move it into a `lit` helper on the fixture and keep the loop's comparison with `c.lit`. The status check becomes an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test and still prints the body.

With that helper the extra checks are short. While item 1 needs Ctrl as well, Q alone lights nothing, and once the set is undone Q alone must light position 0. Redoing the set must make it light nothing again. Deleting item 1 then moves the item on E from position 2 to position 1, and an undo moves it back to 2. That shows that matching follows the held document's order as well as its keys.

All of this stays within what the session and its history already promise, so I expect no change of behaviour to be needed. The operations still go through `/api/edit`, and the comparison with the file now runs after the undos and redos too, which extends its claim that only a save writes the file. The two standard headers I include are for `std::count` and `std::pair`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "ItemGeometry.h"
 #include "tests/EditorTestSupport.h"
@@ -86,6 +88,33 @@
     Object::Ptr item(const Object::Ptr& answer, int index) const {
         return answer->getObject("document")->getArray("keymaps")->getObject(index);
     }
+    // What an undo must bring back: the held document's text and the ids of its items.
+    std::pair<std::string, std::vector<long>> held() const {
+        const EditorSession::Snapshot now = session->snapshot(false);
+        return {now.text, now.ids};
+    }
+    // Sends `op` ("undo" or "redo") for as long as the answer offers it; returns how often. It
+    // stops at ten, more steps than any test here makes, so a wrong flag cannot hang the run.
+    int stepAll(const std::string& op) {
+        int steps = 0;
+        while (steps < 10 && edit("[]")->getValue<bool>(op)) {
+            edit(R"([{"op":")" + op + R"("}])");
+            ++steps;
+        }
+        return steps;
+    }
+    // The positions of the items that `keys` (a JSON array text) lights, in the answer's order.
+    std::vector<int> lit(const std::string& keys) {
+        const HttpResponse answer = api->handle(
+            request("POST", "/api/trigger", kToken, kPort, R"({"keys":)" + keys + "}"));
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        const Array::Ptr items = parseObject(answer.body)->getArray("items");
+        std::vector<int> out;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            out.push_back(items->getObject(i)->getValue<int>("index"));
+        }
+        return out;
+    }
 };
 
 // Walks a dotted path one object at a time, then reads one axis. For "spell_info.rel_position" it
@@ -277,9 +306,18 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         Editor e;
+        const auto start = e.held();
         const Object::Ptr answer = e.edit(c.ops);
         EXPECT_EQ(oks(answer), c.ok);
         c.expect(e, answer);
+        // Whatever the operations were, undo leads back to the start and redo to their outcome,
+        // ids included. Only an applied op may leave a step, so there are no more than those.
+        const auto edited = e.held();
+        const int undone = e.stepAll("undo");
+        EXPECT_LE(undone, std::count(c.ok.begin(), c.ok.end(), true)) << "a refused op is no step";
+        EXPECT_EQ(e.held(), start);
+        EXPECT_EQ(e.stepAll("redo"), undone);
+        EXPECT_EQ(e.held(), edited);
         // threeItems() is built again here and must match the text written at the start; edits
         // change only the document the session holds.
         EXPECT_EQ(e.dir.read("doc.json"), threeItems()) << "only a save writes the file";
@@ -326,6 +364,18 @@
     // The first undo takes away both Tips (6 to 4), and the second takes away the Click (4 to 3).
     EXPECT_EQ(e.edit(R"([{"op":"undo"}])")->getArray("ids")->size(), 4U);
     EXPECT_EQ(e.edit(R"([{"op":"undo"}])")->getArray("ids")->size(), 3U);
+    EXPECT_EQ(e.session->documentText(), before);
+
+    // A gesture ends where another begins: "drag-1" after "drag-2" is a third step, not more of
+    // the first.
+    for (const char* group : {"drag-1", "drag-2", "drag-1"}) {
+        e.edit(std::string(R"([{"op":"move","item":1,"dx":0.01,"dy":0,"group":")") + group +
+               R"("}])");
+    }
+    for (const double x : {0.02, 0.01, 0.0}) {
+        const Object::Ptr back = e.edit(R"([{"op":"undo"}])");
+        EXPECT_NEAR(at(e.item(back, 0), "icon.rel_position", "rel_x"), x, 1e-9);
+    }
     EXPECT_EQ(e.session->documentText(), before);
 }
 
@@ -360,9 +410,50 @@
     EXPECT_NEAR(at(e.item(e.edit(move, 1, "a"), 0), "icon.rel_position", "rel_x"), 0.04, 1e-9);
 }
 
+// A refused edit is no step: it gives nothing to undo, and what was undone
+// before it can still be redone.
+TEST(EditorEdit, ARefusedEditLeavesTheHistoryAlone) {
+    Editor e;
+    // A value that does not load, an item that does not exist and an unknown op.
+    const std::string refused =
+        R"([{"op":"set","item":1,"member":"editor_icon_scale","value":"big"},
+            {"op":"set","item":9,"member":"icon.description","value":"x"},{"op":"fly"}])";
+    const auto start = e.held();
+    const Object::Ptr first = e.edit(refused);
+    EXPECT_EQ(oks(first), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(first->getValue<bool>("undo"));
+    EXPECT_EQ(e.held(), start);
+
+    e.edit(R"([{"op":"move","item":1,"dx":0.01,"dy":0}])");
+    const auto moved = e.held();
+    e.edit(R"([{"op":"undo"}])");
+    EXPECT_TRUE(e.edit(refused)->getValue<bool>("redo"));
+    EXPECT_EQ(e.stepAll("redo"), 1);
+    EXPECT_EQ(e.held(), moved);
+}
+
+// An undo or redo sent again after a lost answer takes no second step.
+TEST(EditorEdit, ARetriedUndoOrRedoIsOneStep) {
+    Editor e;
+    // Two steps, so a second undo would have something to take back: 0.02, then 0.01, then 0.
+    for (int i = 0; i < 2; ++i) {
+        e.edit(R"([{"op":"move","item":1,"dx":0.01,"dy":0}])");
+    }
+    e.edit(R"([{"op":"undo"}])");
+    const Object::Ptr undone = e.edit(R"([{"op":"undo"}])", e.seq);
+    EXPECT_NEAR(at(e.item(undone, 0), "icon.rel_position", "rel_x"), 0.01, 1e-9);
+    EXPECT_TRUE(undone->getValue<bool>("undo")) << "the first move is still there to undo";
+    // Only one step can be redone; the retry still reports the first answer's success.
+    e.edit(R"([{"op":"redo"}])");
+    const Object::Ptr redone = e.edit(R"([{"op":"redo"}])", e.seq);
+    EXPECT_EQ(oks(redone), (std::vector<bool>{true}));
+    EXPECT_NEAR(at(e.item(redone, 0), "icon.rel_position", "rel_x"), 0.02, 1e-9);
+}
+
 // The item list and the panel write keys as the picture does.
 TEST(EditorEdit, CaptionsAreThePicturesCaptions) {
     Editor e;
+    const std::string before = e.session->snapshot(true).captions;
     // Gives item 1 (Q) the second key Ctrl and binds item 3 to the left mouse button, so that both
     // captions change.
     const Object::Ptr answer = e.edit(R"([{"op":"set","item":1,"member":"second_key",
@@ -382,6 +473,15 @@
     EXPECT_EQ(captions->getObject(2)->getValue<std::string>("marker"), "LMB");
     // The rendered picture carries the same caption text as the list.
     EXPECT_NE(answer->getValue<std::string>("svg").find("Ctrl+Q"), std::string::npos);
+
+    // Captions follow undo and redo, in the list and in the picture.
+    const std::string bound = e.session->snapshot(true).captions;
+    EXPECT_EQ(e.stepAll("undo"), 2);
+    const EditorSession::Snapshot undone = e.session->snapshot(true);
+    EXPECT_EQ(undone.captions, before);
+    EXPECT_EQ(undone.svg.find("Ctrl+Q"), std::string::npos);
+    EXPECT_EQ(e.stepAll("redo"), 2);
+    EXPECT_EQ(e.session->snapshot(true).captions, bound);
 }
 
 TEST(EditorEdit, KeysLightTheItemsTheLibraryMatches) {
@@ -404,16 +504,21 @@
     // nothing, the third set lights the Swipehold, and E lights the Spell.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        const HttpResponse answer = e.api->handle(request(
-            "POST", "/api/trigger", kToken, kPort, std::string(R"({"keys":)") + c.keys + "}"));
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        const Array::Ptr items = parseObject(answer.body)->getArray("items");
-        std::vector<int> lit;
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            lit.push_back(items->getObject(i)->getValue<int>("index"));
-        }
-        EXPECT_EQ(lit, c.lit);
-    }
+        EXPECT_EQ(e.lit(c.keys), c.lit);
+    }
+
+    // Matching follows undo and redo: without its second key, item 1 fires on Q alone.
+    const std::string q = cases[1].keys;
+    e.edit(R"([{"op":"undo"}])");
+    EXPECT_EQ(e.lit(q), (std::vector<int>{0}));
+    e.edit(R"([{"op":"redo"}])");
+    EXPECT_EQ(e.lit(q), std::vector<int>{});
+    // Deleting item 1 moves the Spell on E up one position; undoing that moves it back.
+    const std::string spellKey = cases[3].keys;
+    e.edit(R"([{"op":"delete","item":1}])");
+    EXPECT_EQ(e.lit(spellKey), (std::vector<int>{1}));
+    e.edit(R"([{"op":"undo"}])");
+    EXPECT_EQ(e.lit(spellKey), (std::vector<int>{2}));
 }
 
 TEST(EditorEdit, ShapesNameEveryTypesHandlesAndKeys) {
